The result printer flushes stdout twice for every test that passes, once for its RUN line and once for its OK line. Under Wine and qemu each flush is an expensive write, and in suites of many tiny tests this is probably a good part of the run time. Please cut the flushes made between consecutive tests of a suite when stdout goes to a pipe or file. The text and order of the output must stay the same, and a crash in a test or in suite or environment teardown must still leave all earlier result lines written. It is fine if a result line reaches the reader together with the next RUN line.

The printer calls `fflush(stdout)` in `OnTestStart`, after each reported failure or skip, and again in `OnTestEnd`. A test that passes therefore costs two flushes, and with buffered stdout each of them becomes a write to the operating system. The file's opening comment says that these programs run under Wine's 32-bit loader on qemu, so such a write passes through two extra layers. For a test that only checks a few values, the two writes may well cost more than the test itself.

The flushes have a purpose, which the comment in `OnTestStart` states: everything up to a crash must already be written out. That is worth keeping, because the RUN line is how one finds the test that killed the program. So the question is which flushes actually protect something. A flush matters only if code that may crash can run before the next flush.

The flush in `OnTestStart` clearly matters, because the test body runs right after it. The flush after a failure message matters too, because a test goes on after a nonfatal failure, and its fixture is torn down even after a fatal one. The flush in `OnTestEnd` is different. GoogleTest destroys the fixture object before it sends that event, and within a suite the next thing it does is start the next test. That start prints its own line and flushes, and the flush carries the waiting result line with it.

The exception is the last test of a suite. After it GoogleTest runs the suite's teardown, and after the last suite it runs the teardown of any global environments. Those are code of the test program and can crash. GoogleTest sends no event between the last test's end and `TearDownTestSuite`, so overriding `OnTestSuiteEnd` to flush would come too late. The printer has to know inside `OnTestEnd` that this was the last test, and `TestInfo` does not say so. I therefore take `test_to_run_count()` in `OnTestSuiteStart`, store it in `tests_left`, and count it down in `OnTestEnd`. That count leaves out filtered and disabled tests, which also get no end event, so the two agree.

I considered collecting the lines in a string inside the printer and writing them in one go. That would help on a terminal as well, where the C library may write each line at once regardless of `fflush`. However, the printer would then have to empty its own buffer before anything else prints, and a failure reported from another thread could touch the string while the main thread changes it. Leaving the line in the stdio buffer keeps the order with whatever else goes through stdout, and stdio does its own locking. I also rule out enlarging the buffer with `setvbuf`, since that would change when the tests' own output appears.

Take a suite with three passing tests and stdout going to a pipe. Today there are three flushes at the starts and three at the ends, six in total. With the countdown, `tests_left` begins at 3 and becomes 2 and then 1 after the first two tests, so `OnTestEnd` returns without flushing. After the third test it reaches 0 and the flush happens. That makes four flushes, and the same lines come out in the same order. For a suite of 100 passing tests the number drops from 200 to 101.

A suite with a single test gains nothing: the counter goes from 1 to 0, and both flushes remain. When the tests are repeated, `OnTestSuiteStart` sets the counter afresh for each pass. If the counter were ever too low, for example because no suite start had been seen, the decrement would give a value at or below 0 and the printer would flush as it does today. The mistake would then cost time and not output.

Two small differences remain. Someone following a pipe sees a result line only when the next test starts, which is practically at once. A stray thread left behind by a test could also crash the program in the short gap between the two events and take one unflushed result line with it. I accept that, because the RUN line of that test is already out and the gap contains no test code.

What deserves a check is the crash guarantee. A test program that aborts in the second test of a suite should still show the first test's OK line and the second test's RUN line in a redirected log. One that aborts in `TearDownTestSuite` should show the OK line of the suite's last test. The comments on flushing have to give the new rule, since "each line is flushed at once" stops being true.

@@ -3,6 +3,10 @@
 // 32-bit loader running under qemu cannot unwind it and the test program
 // dies at its first failure. This printer writes the same lines to stdout
 // only.
+//
+// Every flush is a write that has to pass through Wine and qemu, which can
+// take longer than a small test. The printer therefore flushes only where code
+// of the test program may run, and crash, before the next flush.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -12,10 +16,17 @@
 // Replaces GoogleTest's default printer and reports each test's start, its failure or skip
 // messages, its end and the final totals, all through printf to stdout.
 class StdoutPrinter : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        // Tests that are filtered out or disabled are not counted; they get no OnTestEnd either.
+        tests_left = suite.test_to_run_count();
+    }
+
     void OnTestStart(const ::testing::TestInfo &test) override
     {
         printf("[ RUN      ] %s.%s\n", test.test_suite_name(), test.name());
-        // Each line is flushed at once, so everything up to a crash is already written out.
+        // The test body runs next and may crash, so its name has to be written out by now. This
+        // also writes the result line that OnTestEnd left in the buffer for the previous test.
         fflush(stdout);
     }
 
@@ -27,6 +38,8 @@
         const char *kind = result.type() == ::testing::TestPartResult::kSkip ? "Skipped" : "Failure";
         printf("%s:%d: %s\n%s\n", result.file_name() ? result.file_name() : "unknown file", result.line_number(),
                kind, result.message());
+        // The test or its teardown may still run on and crash, so the message cannot wait for
+        // the next test.
         fflush(stdout);
     }
 
@@ -37,6 +50,13 @@
         const char *tag = result.Skipped() ? "[  SKIPPED ]" : result.Passed() ? "[       OK ]" : "[  FAILED  ]";
         printf("%s %s.%s (%lld ms)\n", tag, test.test_suite_name(), test.name(),
                static_cast<long long>(result.elapsed_time()));
+        // The fixture is already destroyed here, and the next test of the suite starts without
+        // running any other code of the program. The line can stay in the buffer until
+        // OnTestStart flushes it, which saves one write per test.
+        if (--tests_left > 0)
+            return;
+        // After the last test come the teardown of the suite and perhaps of the environments.
+        // Both may crash, and no event is sent before them, so the line is written out now.
         fflush(stdout);
     }
 
@@ -64,6 +84,10 @@
         }
         fflush(stdout);
     }
+
+    // Tests of the current suite whose OnTestEnd is still to come. At zero or below, OnTestEnd
+    // flushes, so a count that is too low costs time but loses no output.
+    int tests_left = 0;
 };
 
 }  // namespace
